When the backup exit test fails on the number of archives, listed rows or never-backed-up lists, it reports only two numbers. The failure should also say what was in the backup folder or grid, because the temporary program folder is gone once the test ends.

Three checks in this test compare bare counts. `ASSERT_EQ(archives.size(), 1u)` prints 0 against 1 both when the backup folder is missing and when it exists but is empty, because the `fs::exists` guard turns both cases into an empty vector. `EXPECT_EQ(grid.rowCount(), 5)` does not say which lists are present, and `EXPECT_EQ(never, 4)` does not say which row differs or what it shows. The folder lies in a `TempProgramDir`, which removes itself when destroyed, so nobody can look afterwards. The message has to carry the evidence.

I keep the three comparisons with their expected values and add streamed messages, which GoogleTest evaluates only on a failure. For the archives I store the result of `fs::exists(folder)` in a local, so that the message can tell a missing folder from an empty one. The names go through `::testing::PrintToString`, which already formats a vector of strings. Checking each row with its own `EXPECT_EQ` would also name the odd row, but the total of 4 stays as a comparison anyway, so I collect the deviating rows and attach them to that one check.

If no folder is made, the present output is 0 against 1. With the change it also gives the path followed by "was not created". With two archives, it lists both names after "holds". If one list other than gloss shows a date instead of "never backed up", the present output is 3 against 4. The new message adds that list's name and the quoted date.

The gloss row is still skipped before column 2 is read, so the loop touches the same cells as before. If `never` is wrong although no row deviates, the message says "none", which points to the row count, and that check now prints the names from column 0. No new test is needed, since the passing conditions stay the same.

@@ -117,10 +117,12 @@
     EXPECT_EQ(offered, std::vector<std::string>{"gloss"});
     std::vector<std::string> archives;
     // directory_iterator throws on a missing folder; with this check a backup that wrote nothing
-    // fails at the size check instead.
-    if (fs::exists(folder))
+    // fails at the size check instead, whose message tells a missing folder from an empty one.
+    const bool folderMade = fs::exists(folder);
+    if (folderMade)
         for (const auto& e : fs::directory_iterator(folder)) archives.push_back(e.path().filename().string());
-    ASSERT_EQ(archives.size(), 1u);
+    ASSERT_EQ(archives.size(), 1u)
+        << folder << (folderMade ? " holds " + ::testing::PrintToString(archives) : std::string(" was not created"));
     // rfind from position 0 tests only the start of the name; what follows the prefix is left
     // open.
     EXPECT_EQ(archives[0].rfind("(TR)_gloss_", 0), 0u) << archives[0];
@@ -156,15 +158,21 @@
         EXPECT_EQ(frmBackup->geometry().top(), m.geometry().top());
         QTest::mouseClick(frmBackup->CheckBox2, Qt::LeftButton);
         QTableWidget& grid = *frmBackup->AdvStringGrid1;
-        EXPECT_EQ(grid.rowCount(), 5);
+        EXPECT_EQ(grid.rowCount(), 5) << "lists shown: " << ::testing::PrintToString(Column0(grid, false));
         // Of the 5 rows, gloss is skipped because the first run backed it up, which leaves 4 that
         // must say they never were.
         int never = 0;
+        // The rows that say something else, each with its text, for the failure message.
+        std::string others;
         for (int r = 0; r < grid.rowCount(); ++r) {
             if (grid.item(r, 0)->text() == QStringLiteral("gloss")) continue;
-            never += grid.item(r, 2)->text() == QStringLiteral("never backed up") ? 1 : 0;
+            const QString backup = grid.item(r, 2)->text();
+            if (backup == QStringLiteral("never backed up"))
+                ++never;
+            else
+                others += "\n  " + grid.item(r, 0)->text().toStdString() + ": \"" + backup.toStdString() + "\"";
         }
-        EXPECT_EQ(never, 4);
+        EXPECT_EQ(never, 4) << "rows that say something else:" << (others.empty() ? std::string(" none") : others);
         test::SaveGrab(*frmBackup, "backup-manager");
         frmBackup->close();
     });
